When a new feed lists its slots or adverts in a different order, or leaves one out, the merge matches them to the model in use by their place in the list. An advert whose place shifted loses an image that is already loaded, and its feed is marked for a refresh. A slot can also take over the rotation position of a different slot.

Slots should be matched by number, and adverts by slot number and letter, wherever the feed lists them. A slot number that the model in use lacks should lead to the random start. Feeds that keep their order should merge as before.

The merge has to answer one question in two places: which advert of the model in use does this merged advert continue? At present previousAdvert answers it by place. It takes slotIndex and adIndex from the merged model, uses them to index into inUse, and only then compares slotInt and slotChar. If either differs it returns nullptr, even when the same advert sits one place further along. The number and letter serve as a veto on a positional guess, although they are what identifies the advert.

The rotation code in mergeNext is weaker still, because it has no veto. It reads inUse[feed_].slotInts[slotIndex].lastSlotId without comparing slot numbers. Whichever slot stands at that index lends its position to the merged slot. The random start is decided by counting alone: it is wanted only when slotIndex lies beyond the slots in use.

Take a model in use with slot 1 at index 0, whose lastSlotId is 0, and slot 2 at index 1, whose lastSlotId is 2. Advert 2a has a loaded image with stamp 50. The new feed leaves out slot 1 and begins with "2a", also stamped 50. Slot 2 now gets slotIndex 0, so previousAdvert looks at slot 1, sees 1 against 2 and returns nullptr. The feed is flagged in needsRefresh_, ReplaceModel carries nothing over for 2a, and slot 2 starts with lastSlotId 0, which belongs to slot 1. With matching by number and letter, the lookup finds the old 2a, stamp 50 against 50 counts as current, and slot 2 keeps its own lastSlotId of 2 until the clamp has its say.

The second example is a slot that changes number without changing the count. Slots 1 and 2 are in use, and the new feed names 1 and then 3. Slot 3 gets slotIndex 1, and the present test asks whether 2 is less than 2, which is false. So slot 3 inherits the position of slot 2 and randomStart_ stays false. Looking up number 3 in the model in use finds nothing, so randomStart_ becomes true. That agrees with what finishFeed documents: a random start when a slot was new.

The model's own lookups already do this work. GetAdDataByChar takes a feed, a slot number and a letter, GetAdSlotData takes a feed and a slot number, and mergeNext uses both on the model it is building. They are documented to check their bounds and give "no advert" for anything missing, so the separate index checks in previousAdvert and the DoesSlotFileIdExist test are no longer needed. I keep previousAdvert as a small named function, because mergeNext and ReplaceModel must agree on the pairing. If they differed, a feed could skip its refresh while the replacement model still lost the image.

I considered sorting the merged slots and adverts so that places line up again. That would hide a pure reordering, but a missing slot or letter would still shift everything after it. It would also change the order in which slots are stored, which other code probably relies on. Keeping the positional lookup and searching only when it misses would give the same answers with more branches, so I see no gain in it.

The safeguard behind the present veto has to survive: one advert must never receive another's image. A lookup by number and letter cannot return an advert with a different number or letter, so the guarantee holds. The stamp test is untouched, so an entry stamped 51 against a held 50 still flags the feed and still gets no old image.

Feeds that keep their order see no difference, because there the place and the identity point to the same advert. The random start also loses no case that it covers today. If a feed names more distinct slots than are in use, at least one of those numbers must be new. What is added is the case of a replaced number. As today, a single new slot asks for a random start of the whole feed, and I leave that rule alone. The copied lastSlotId remains a plain position, so it can still be too high for a slot with fewer adverts, and finishFeed still has to clamp it.

In ReplaceModel the slot and advert indices existed only to feed the positional lookup. With them gone, the two inner loops can run over the elements directly, and only the feed index j stays, converted to int for the lookup. The public signatures do not change, so the manager, the benchmark and the fuzz target call FeedMerger and ReplaceModel exactly as they do now.

Tests should pin four cases. With slot 1 dropped, 2a keeps its texture and the feed needs no refresh when a cached model was loaded. With "1b" listed before "1a", each keeps its own image. With slot 2 replaced by slot 3, randomStartWanted is true. With the slots swapped, each lastSlotId follows its slot number. A further check that an unknown letter gets no image would guard the old safeguard.

@@ -5,6 +5,8 @@
  * beginFeed, then mergeNext until it reports FeedDone or Failed, then finishFeed before the next
  * beginFeed. It keeps a pointer to the model in use and reads it at every step, so that model must
  * outlive it. ReplaceModel then compares the same two models again to carry over loaded images.
+ * Both pair slots by number and adverts by slot number and letter, never by their place in the
+ * feed, so a feed may reorder, add or drop entries without disturbing the others.
  */
 #include "services/ias_feed.h"
 
@@ -87,19 +89,14 @@
     return s;
 }
 
-// The advert of the model in use at the same place as a merged one: same feed,
-// slot position and advert position, and (so that a feed that broke its
-// ordering cannot lend one advert's image to another) the same slot and letter.
-const AdData* previousAdvert(const IASModel& inUse, size_t feed, size_t slotIndex, size_t adIndex, int slotInt,
-                             char16_t letter) {
-    // Either model may have more feeds, slots or adverts than the other, so every index is checked
-    // before use. The pointer returned leads into inUse and lasts only until that model is
-    // changed.
-    if (feed >= inUse.size() || slotIndex >= inUse[feed].slotInts.size()) return nullptr;
-    const AdSlotData& slot = inUse[feed].slotInts[slotIndex];
-    if (adIndex >= slot.advert.size() || slot.slotInt != slotInt) return nullptr;
-    const AdData& ad = slot.advert[adIndex];
-    return ad.slotChar == letter ? &ad : nullptr;
+// The advert of the model in use that a merged one continues: same feed, slot
+// number and letter, wherever either feed lists it. mergeNext and ReplaceModel
+// both pair adverts through here, so they agree on which image belongs to which
+// advert, and no advert is lent the image of another.
+const AdData* previousAdvert(const IASModel& inUse, int feed, int slotInt, char16_t letter) {
+    // The lookup checks its own bounds and gives null for a feed, slot or letter that the model in
+    // use lacks. The pointer returned leads into inUse and lasts only until that model is changed.
+    return GetAdDataByChar(inUse, feed, slotInt, letter);
 }
 
 bool holdsCurrentImage(const AdData* previous, int64_t updatetime) {
@@ -356,15 +353,17 @@
         slot.advert.emplace_back(letter).fileName = AdFileName(number, letter, "");
     }
 
-    // The rotation survives a feed update: the slot at the same place keeps its position.
-    const IASModel& inUse = *inUse_;
-    // One slot beyond those in use is enough for a random start of the whole feed: with three
-    // slots in use, index 3 gives 3 < 4. A position copied in the other branch may be too high for
-    // a slot that now has fewer adverts, which is why finishFeed clamps afterwards.
-    if (!DoesSlotFileIdExist(inUse, feed_) || inUse[size_t(feed_)].slotInts.size() < size_t(slotIndex) + 1)
+    // The rotation survives a feed update: the slot with the same number keeps its position, even
+    // when the new feed lists that slot at another place.
+    const AdSlotData* slotInUse = GetAdSlotData(*inUse_, feed_, number);
+    // One slot number that is not in use yet is enough for a random start of the whole feed: with
+    // slots 1 and 2 in use, a feed of slots 1 and 3 gets one. A position copied in the other
+    // branch may be too high for a slot that now has fewer adverts, which is why finishFeed clamps
+    // afterwards.
+    if (!slotInUse)
         randomStart_ = true;
     else
-        slot.lastSlotId = inUse[size_t(feed_)].slotInts[size_t(slotIndex)].lastSlotId;
+        slot.lastSlotId = slotInUse->lastSlotId;
 
     const int adIndex = GetAdIndex(model_, feed_, number, letter);
     const std::string where = std::to_string(number) + ", " + std::string(1, char(letter));
@@ -389,8 +388,7 @@
     ad.imgUrl = *entry.imgurl;
     // One advert without a current image flags its whole feed, and later entries cannot clear the
     // flag.
-    if (!holdsCurrentImage(previousAdvert(inUse, size_t(feed_), size_t(slotIndex), size_t(adIndex), number, letter),
-                           entry.updatetime))
+    if (!holdsCurrentImage(previousAdvert(*inUse_, feed_, number, letter), entry.updatetime))
         needsRefresh_[size_t(feed_)] = true;
     // ReplaceModel compares this stamp with the model in use again once the merge is over.
     ad.newUpdateTime = entry.updatetime;
@@ -401,11 +399,10 @@
 IASModel ReplaceModel(const IASModel& inUse, const IASModel& merged) {
     IASModel out = DeepCopyAsJsonFileData(merged);
     for (size_t j = 0; j < out.size(); ++j)
-        for (size_t s = 0; s < out[j].slotInts.size(); ++s) {
-            AdSlotData& slot = out[j].slotInts[s];
-            for (size_t a = 0; a < slot.advert.size(); ++a) {
-                AdData& ad = slot.advert[a];
-                const AdData* previous = previousAdvert(inUse, j, s, a, slot.slotInt, ad.slotChar);
+        for (AdSlotData& slot : out[j].slotInts) {
+            for (AdData& ad : slot.advert) {
+                // Only the feed goes by its index; the slot and the advert are found by name.
+                const AdData* previous = previousAdvert(inUse, int(j), slot.slotInt, ad.slotChar);
                 // A missing previous advert also fails this test, so previous is not null below.
                 // Adverts that stop here keep the state the copy gave them.
                 if (!holdsCurrentImage(previous, ad.newUpdateTime)) continue;
